The failure cases for the backup archive bit check the return value and the error code. They do not check that a file refused as a folder keeps its attributes, and they try a FIFO only with the file call, never with the folder call. Please cover both, plus a path that runs through a file. Please also pin down that clearing by one hard link shows under the other name while a neighbouring file and the folder keep their bits, and that clearing succeeds when the bit is not set. A backup that misjudges this bit skips or repeats files.

The table in `MissingPathsAndFifosFailWithoutWaiting` passes `/volume1/file` to `ZELKBackupCleanDirArchiveBit` and expects -1 with `YLIB_ERR_OPEN`. The loop looks only at the return value and at `YLIBCErrorGetCode()`. The file is written without any planted attributes, so a clear that did its work on the file and then reported failure would pass unnoticed. The FIFO at the end goes only to `ZELKBackupCleanFileArchiveBit`, which must return 0 without waiting for a writer. The folder call is a separate function with its own open, and nothing there says how it treats a FIFO.

For the refused file I plant `kArchive | kHidden`, which is 2 | 4 = 6, right after it is written, and I read the value once after the loop. Today the attributes of that file are 0 before and after the loop, so even a wrong clear would leave no trace. With 6 planted, a wrong clear would leave 4 and the check would fail. One check after the loop is enough, because no row is meant to change that file. I also add a row for `/volume1/file/f`, where the parent is a regular file. The open fails there because of the parent and not because a name is missing, and the expected answer is still -1 with `YLIB_ERR_OPEN`.

For the FIFO as a folder I expect -1 and `YLIB_ERR_OPEN`, the same answer as for the regular file, since neither is a folder. This check follows the existing FIFO line and does not become a table row, because the FIFO is created only after the loop. The error state is reset to 0 just before the call, as the loop does for each row. Without that reset, a code left by the last row could be mistaken for this call's own. The comment about not waiting for a writer holds for both calls, so it stays as it is.

The second need is to show how far a successful clear reaches. The attributes are kept by device and inode, so two hard links share one set of them. I give `f` a second name, `other`, plant 6 on `f`, on its neighbour `g` and on the folder, and clear through `other`. Both names must then read 4, while `g` and the folder must still read 6. A clear that went by path would leave `f` at 6. One that spread through the folder would turn `g` or the folder itself into 4.

The third need is the clear that finds nothing to do. A backup run probably meets many files whose bit is already clear, and such a file must not count as a failure. I call both functions on a file and a folder that have never had attributes planted, and I expect 0 and attributes of 0. Then I plant 4 on the file and 6 on the folder and clear each of them twice. Every round must return 0 and leave 4, so the hidden bit survives a repeated clear as well as the first one. `SCOPED_TRACE` names the round in case only the second one breaks.

I considered injecting a failure into the kernel call itself, since the support library can do that. The documented failures of the two functions are a NULL argument and a path that cannot be opened, so the answer to a failed `fcntl` would be a guess on my part. I also leave out symbolic links, because whether the open follows them is not documented either. The hard link needs no such guess.

Apart from the new cases, the only requirement is `<unistd.h>` for `link`. The two new tests can reuse paths such as `/volume1/share/dir/f`, because each test case runs in its own throw-away root. All existing rows and checks keep their expected values, and neither function has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/support/root/fixture.h"
 #include "testing/support/standins/side_data.h"
@@ -36,6 +37,42 @@
     EXPECT_EQ(cleared, 2);
 }
 
+TEST(BackupArchiveBit, EveryNameOfAFileLosesTheBitAndItsNeighboursKeepTheirs)
+{
+    writeFile("/volume1/share/dir/f", "f");
+    writeFile("/volume1/share/dir/g", "g");
+    ASSERT_EQ(link("/volume1/share/dir/f", "/volume1/share/dir/other"), 0);
+    for (const char *path : {"/volume1/share/dir/f", "/volume1/share/dir/g", "/volume1/share/dir"})
+        ylib_testing::setDosAttributes(path, kArchive | kHidden);
+
+    // Cleared by one name, the bit is gone under the other one too.
+    EXPECT_EQ(ZELKBackupCleanFileArchiveBit("/volume1/share/dir/other"), 0);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir/other"), kHidden);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir/f"), kHidden);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir/g"), kArchive | kHidden);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir"), kArchive | kHidden);
+}
+
+TEST(BackupArchiveBit, ClearingWithNothingToClearSucceeds)
+{
+    writeFile("/volume1/share/dir/f", "f");
+    // No attributes are kept for either yet.
+    EXPECT_EQ(ZELKBackupCleanFileArchiveBit("/volume1/share/dir/f"), 0);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir/f"), 0u);
+    EXPECT_EQ(ZELKBackupCleanDirArchiveBit("/volume1/share/dir"), 0);
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir"), 0u);
+
+    ylib_testing::setDosAttributes("/volume1/share/dir/f", kHidden);
+    ylib_testing::setDosAttributes("/volume1/share/dir", kArchive | kHidden);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ZELKBackupCleanFileArchiveBit("/volume1/share/dir/f"), 0);
+        EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir/f"), kHidden);
+        EXPECT_EQ(ZELKBackupCleanDirArchiveBit("/volume1/share/dir"), 0);
+        EXPECT_EQ(ylib_testing::dosAttributes("/volume1/share/dir"), kHidden);
+    }
+}
+
 TEST(BackupArchiveBit, MissingPathsAndFifosFailWithoutWaiting)
 {
     const struct {
@@ -47,19 +84,27 @@
         {"missing file", ZELKBackupCleanFileArchiveBit, "/volume1/none", YLIB_ERR_OPEN},
         {"missing folder", ZELKBackupCleanDirArchiveBit, "/volume1/none", YLIB_ERR_OPEN},
         {"a file as folder", ZELKBackupCleanDirArchiveBit, "/volume1/file", YLIB_ERR_OPEN},
+        {"a path below a file", ZELKBackupCleanFileArchiveBit, "/volume1/file/f", YLIB_ERR_OPEN},
         {"NULL file", ZELKBackupCleanFileArchiveBit, nullptr, YLIB_ERR_BAD_PARAM},
         {"NULL folder", ZELKBackupCleanDirArchiveBit, nullptr, YLIB_ERR_BAD_PARAM},
     };
     writeFile("/volume1/file", "x");
+    ylib_testing::setDosAttributes("/volume1/file", kArchive | kHidden);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         YLIBCErrorSet(0, "", 0);
         EXPECT_EQ(c.clear(c.path), -1);
         EXPECT_EQ(YLIBCErrorGetCode(), c.code);
     }
+    // The file refused as a folder is as it was.
+    EXPECT_EQ(ylib_testing::dosAttributes("/volume1/file"), kArchive | kHidden);
     // A FIFO has no writer here: the open must not wait for one.
     ASSERT_EQ(mkfifo("/volume1/fifo", 0644), 0);
     EXPECT_EQ(ZELKBackupCleanFileArchiveBit("/volume1/fifo"), 0);
+    // Nor is it a folder.
+    YLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(ZELKBackupCleanDirArchiveBit("/volume1/fifo"), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_OPEN);
 }
 
 } // namespace
